The pointer tests say little about input that should not disturb a stroke. A touch or mouse duplicate made by SDL is tried only as a motion, though a duplicated press or lift could do more harm. The right button is tried only before a stroke. Extra finger lifts, a finger still down when the owner lifts, other devices during a mouse or pen stroke, and unrelated SDL events are not tried. Please cover these cases, including the pointer's state and a stroke released in a later frame, so that regressions show. Pointer behaviour itself stays unchanged.

PointerSource merges mouse, pen and touch into one pointer, and its header states the rules: contact while the pointer is up is a press, contact from the owner is a drag, no contact from the owner is a release, and no contact while up only moves the position. Anything from another input id while the pointer is down is ignored. What I want to pin down is the last rule and its neighbours, because that is where a stray sample can break a stroke.

The SDL tests come close but stop short. In the mouse test, the only duplicate between the left press at 10,20 and the left release at 12,22 is a motion at 50,50 that carries SDL_TOUCH_MOUSEID. In the finger test, the only duplicate is a motion of finger 4 at 0.9,0.9 with SDL_MOUSE_TOUCHID. A motion that slips through adds one wrong drag, whereas a lift that slips through ends the stroke.

Take a PointerSource that filters duplicates for finger motions but forgets them for SDL_FINGERUP. With the present lines, the finger test still hears a press at 540,480, a drag at 540,960 and a release at 1080,1920, so it passes. With the new lines, a duplicated lift of finger 4 arrives at 0.9,0.9 before the real one. The faulty source would release at about 972,1728 and then treat the real lift as a hover, so the journal no longer matches.

The duplicated lift uses finger id 4 on purpose. With any other id, the ownership rule would ignore it anyway, and the test would pass even if the device check were missing. With the owner's own id, only the touch device separates the duplicate from the real lift. I say so in a comment, because somebody might otherwise pick a different id to make the line look tidier.

The mouse test gets the same treatment in the middle of its stroke. After the drag to 11,21, the right button goes down and up at 30,30, and then a left release made from a touch arrives at 50,50. If the right release counted, the journal would hold a release at 60,60, because the window is scaled by two. If the duplicated left release counted, the release would be at 100,100. The expected lines stay as they are, since a correct source drops these three events.

A duplicate that arrives during a stroke can still be hidden by ownership, so I also want one that arrives while the pointer is up. A separate test first hovers the mouse to 100,100, which gives position 200,200, and then sends duplicated presses, motions and lifts for mouse and finger. Nothing may be heard, the pointer must read as not pressed, and the position must still be 200,200. Starting from a hover rather than the default position makes an accidental reset visible as well.

That test also sends SDL_QUIT, SDL_KEYDOWN and SDL_MOUSEWHEEL. HandleSdlEvent is documented to ignore events that are not the left button, motion or fingers, and the application probably hands over its whole event stream, so such events are ordinary traffic. The events are zeroed apart from their type, because no field should be read. A real finger then presses at 0.5,0.25 and must be heard as the first line, at 540,480, which shows that the strays left no hidden owner behind.

On the plain sample side, the table of feed cases is the natural home for sequences, since each entry is only a feed and the lines expected from it. ExtraLiftsAreSilent feeds a lift of finger 3 before it ever touches, then a real stroke, then a second lift. By the documented rules the first and last samples are hovers, so only the press at 2,2 and the release at 3,3 are heard. A source that released on every sample without contact would add lines at 1,1 and 4,4.

HeldFingerPressesOnceOwnerLifts covers a less obvious rule. Finger 7 touches at 9,9 while finger 3 owns the pointer, and finger 3 then lifts at 2,2. Finger 7 is still down, and its next sample at 8,8 is contact while the pointer is up, so it is a press. The expected text names 8,8 rather than 9,9, because the ignored touch is not replayed later. Whether that is the most pleasant feel for a user is a separate question, but it is what the documented rules give.

MouseStrokeSurvivesOtherDevices is the counterpart of the existing MouseIgnoredDuringTouch. Mouse, touch and pen all carry id 3 in the feed, and the source must still hear the mouse as -1 and keep the other two apart from it. If the fed id were used for the mouse, the finger's lift at 8,8 would look like the owner's release. Fed this way, the journal should hold only a press at 1,1 and a release at 2,2.

MouseHoverIgnoredDuringPen deals with a sample that has no contact but comes from a device that does not own the pointer. A resting mouse can report such hovers while a pen draws. If the source looked at the contact flag before the owner, the hover at 8,8 would end the pen's stroke. The case expects the pen's press, drag and release at 1,1, 2,2 and 3,3, with nothing in between.

The journal does not show state, so DeliversOnlyInOnInputAndTracksState needs more than another sequence. It stops today with the mouse still down at 30,40. I feed a finger at 70,80 and run OnInput, then check that the position is still 30,40 and that the owner is still MOUSE_ID. A source that stored the position before checking the owner would deliver correct notifications and still report 70,80 from Position, which only these checks catch.

The finger then lifts in another OnInput, and the pointer must still be pressed. Finally the mouse releases at 50,60 in its own OnInput, which shows that ownership carries over from call to call and does not depend on the whole stroke sitting in one queue. I do not check ActiveInputId after the release, because the header gives it a meaning only while the pointer is down.

I considered zero window sizes and finger positions outside 0 to 1, but the header promises nothing about them, and a test would then fix an accident as a rule. The expectations here rest on the documented rules, though the implementation still has to be checked by running them. No existing expectation needs loosening, and the helpers MouseButton, MouseMotion, Finger and Sample already take the arguments I need, so no new helper or header is called for.

@@ -76,6 +76,10 @@
 // In SecondFingerIgnoredWhileFirstDown finger 7 touches and lifts while finger 3 holds the
 // pointer, so neither change is heard and finger 3's stroke goes on unbroken. In
 // MouseIgnoredDuringTouch both devices are fed id 0, so the source has to tell them apart by kind.
+// MouseStrokeSurvivesOtherDevices turns that round: mouse, touch and pen are all fed id 3, and the
+// mouse is the owner. In HeldFingerPressesOnceOwnerLifts finger 7 is already down when finger 3
+// lifts. Its first touch was ignored and is not replayed, so its stroke begins with its next
+// sample, at 8,8 and not at 9,9.
 // The lambda at the end names each case, and GoogleTest needs those names to be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +101,33 @@
         FeedCase{"NextFingerPressesAfterRelease",
                  {{T, Sample(true, 3, 1, 1)}, {T, Sample(false, 3, 1, 1)}, {T, Sample(true, 7, 5, 5)}},
                  {"press 3 1,1", "release 3 1,1", "press 7 5,5"}},
+        FeedCase{"ExtraLiftsAreSilent",
+                 {{T, Sample(false, 3, 1, 1)},
+                  {T, Sample(true, 3, 2, 2)},
+                  {T, Sample(false, 3, 3, 3)},
+                  {T, Sample(false, 3, 4, 4)}},
+                 {"press 3 2,2", "release 3 3,3"}},
+        FeedCase{"HeldFingerPressesOnceOwnerLifts",
+                 {{T, Sample(true, 3, 1, 1)},
+                  {T, Sample(true, 7, 9, 9)},
+                  {T, Sample(false, 3, 2, 2)},
+                  {T, Sample(true, 7, 8, 8)},
+                  {T, Sample(false, 7, 7, 7)}},
+                 {"press 3 1,1", "release 3 2,2", "press 7 8,8", "release 7 7,7"}},
+        FeedCase{"MouseStrokeSurvivesOtherDevices",
+                 {{M, Sample(true, 3, 1, 1)},
+                  {T, Sample(true, 3, 8, 8)},
+                  {P, Sample(true, 3, 9, 9)},
+                  {T, Sample(false, 3, 8, 8)},
+                  {P, Sample(false, 3, 9, 9)},
+                  {M, Sample(false, 3, 2, 2)}},
+                 {"press -1 1,1", "release -1 2,2"}},
+        FeedCase{"MouseHoverIgnoredDuringPen",
+                 {{P, Sample(true, 0, 1, 1)},
+                  {M, Sample(false, 0, 8, 8)},
+                  {P, Sample(true, 0, 2, 2)},
+                  {P, Sample(false, 0, 3, 3)}},
+                 {"press -2147483648 1,1", "drag -2147483648 2,2", "release -2147483648 3,3"}},
         FeedCase{"MouseIgnoredDuringTouch",
                  {{T, Sample(true, 0, 1, 1)},
                   {M, Sample(true, 0, 8, 8)},
@@ -124,6 +155,25 @@
 
     source.OnInput();  // nothing new: nothing heard again
     EXPECT_EQ(journal.lines.size(), 1u);
+
+    // A finger that comes and goes while the mouse holds the pointer changes no state either: the
+    // position and the owner stay those of the mouse.
+    source.Feed(PointerKind::Touch, Sample(true, 5, 70, 80));
+    source.OnInput();
+    EXPECT_TRUE(source.IsPressed());
+    EXPECT_EQ(source.Position(), Vec2(30, 40));
+    EXPECT_EQ(source.ActiveInputId(), PointerSample::MOUSE_ID);
+    source.Feed(PointerKind::Touch, Sample(false, 5, 70, 80));
+    source.OnInput();
+    EXPECT_TRUE(source.IsPressed());
+    EXPECT_EQ(source.Position(), Vec2(30, 40));
+
+    // The mouse still owns the pointer several calls after its press, so its release is heard.
+    source.Feed(PointerKind::Mouse, Sample(false, 0, 50, 60));
+    source.OnInput();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"press -1 30,40", "release -1 50,60"}));
+    EXPECT_FALSE(source.IsPressed());
+    EXPECT_EQ(source.Position(), Vec2(50, 60));
 }
 
 TEST(PointerSource, ListenerRemovedDuringNotificationHearsNoMore) {
@@ -194,6 +244,10 @@
     // nothing.
     source.HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
     source.HandleSdlEvent(MouseMotion(11, 21, SDL_BUTTON_LMASK));
+    // Neither a right click nor a left release that SDL makes from a touch may end the stroke.
+    source.HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 30));
+    source.HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 30, 30));
+    source.HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 50, SDL_TOUCH_MOUSEID));
     source.HandleSdlEvent(MouseMotion(50, 50, SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID));  // made from a touch
     source.HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 12, 22));
     source.HandleSdlEvent(MouseMotion(100, 100, 0));  // hover
@@ -222,10 +276,45 @@
     source.HandleSdlEvent(Finger(SDL_FINGERDOWN, 9, 0.1f, 0.1f));  // a second finger
     source.HandleSdlEvent(Finger(SDL_FINGERMOTION, 4, 0.5f, 0.5f));
     source.HandleSdlEvent(Finger(SDL_FINGERMOTION, 4, 0.9f, 0.9f, SDL_MOUSE_TOUCHID));  // made from the mouse
+    // This lift carries the owner's finger id, so only its device tells it from the real lift
+    // that follows.
+    source.HandleSdlEvent(Finger(SDL_FINGERUP, 4, 0.9f, 0.9f, SDL_MOUSE_TOUCHID));
     source.HandleSdlEvent(Finger(SDL_FINGERUP, 4, 1.0f, 1.0f));
     source.OnInput();
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"press 4 540,480", "drag 4 540,960", "release 4 1080,1920"}));
     EXPECT_EQ(times.seen, std::vector<double>{7.5});
+}
+
+// During a stroke the ownership rule could hide a duplicate that was let through. Here the pointer
+// is up, so a duplicate that is not dropped would press it or move it.
+TEST(PointerSource, SdlDuplicatesAndOtherEventsLeaveNoTrace) {
+    PointerSource source;
+    source.SetWindowSize(540, 960, 1080, 1920);
+    Journal journal;
+    source.AddListener(&journal);
+    source.HandleSdlEvent(MouseMotion(100, 100, 0));  // a real hover, to have a position to keep
+    source.OnInput();
+
+    source.HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20, SDL_TOUCH_MOUSEID));
+    source.HandleSdlEvent(MouseMotion(11, 21, SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID));
+    source.HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 12, 22, SDL_TOUCH_MOUSEID));
+    source.HandleSdlEvent(Finger(SDL_FINGERDOWN, 4, 0.1f, 0.1f, SDL_MOUSE_TOUCHID));
+    source.HandleSdlEvent(Finger(SDL_FINGERMOTION, 4, 0.2f, 0.2f, SDL_MOUSE_TOUCHID));
+    source.HandleSdlEvent(Finger(SDL_FINGERUP, 4, 0.3f, 0.3f, SDL_MOUSE_TOUCHID));
+    for (Uint32 type : {SDL_QUIT, SDL_KEYDOWN, SDL_MOUSEWHEEL}) {
+        SDL_Event other{};
+        other.type = type;
+        source.HandleSdlEvent(other);
+    }
+    source.OnInput();
+    EXPECT_TRUE(journal.lines.empty());
+    EXPECT_FALSE(source.IsPressed());
+    EXPECT_EQ(source.Position(), Vec2(200, 200));
+
+    // A real finger with the same id is still free to press.
+    source.HandleSdlEvent(Finger(SDL_FINGERDOWN, 4, 0.5f, 0.25f));
+    source.OnInput();
+    EXPECT_EQ(journal.lines, std::vector<std::string>{"press 4 540,480"});
 }
 
 // The notifications come in the first step of the frame, before any hook.
